The threaded snapshot test for the store runtime can pass without testing anything. Its readers report only contexts that look wrong, so if they are scheduled late, or never run while the session is up, the mismatch count stays zero and the test is green. Please make the test guarantee that each reader takes snapshots both while the session runs and while it does not, in every round, and fail otherwise. The runtime also promises to count each snapshot call, so the test should check that no call goes uncounted when several threads take snapshots at once.

The readers loop on `stop`, take one snapshot per pass and increment `odd` when the context is neither a proper running one nor a proper waiting one. The main thread meanwhile calls `initialise` and `shutdown` five times, sets `stop`, joins the readers and expects `odd` to be 0. The only evidence that comes back from the readers is therefore negative: a count of bad contexts, with nothing about how many contexts they looked at.

That leaves a hole. Suppose the scheduler starts all four readers only after the main thread has set `stop` to true. Each one finds the flag set, leaves its loop at once and takes no snapshot. `odd` is 0, the log still holds five init and five shutdown lines, and the test passes although no reader ever met a transition. A milder form is more likely: the readers run, but one of them never gets a turn between `initialise` and `shutdown`, so it only ever sees the waiting state.

Checking after the joins that some snapshots were taken would expose the first case, but it would make the test depend on scheduling luck. I want the overlap to be guaranteed, so the main thread has to wait for the readers in each state. A fixed sleep would be the shortest way to write that, yet it guarantees nothing on a loaded machine and wastes time on an idle one. Instead each reader gets its own tally with a pass counter, and the main thread yields until those counters have moved far enough.

How far is the subtle part. When the main thread reads a counter, that reader may already hold a context taken before the transition and simply not have finished its pass. If the counter reads 7, the eighth pass can therefore still carry the old state. The ninth pass begins after the eighth has ended, so its snapshot is certainly taken in the new state. Hence `awaitFreshSnapshots` waits for two more passes, here until the counter reaches 9. For this to hold, a reader must increment `passes` last, once its context has been judged and tallied.

I call the wait once before the first round, so that all readers are active before the first `initialise`, and then after each transition. With five rounds that is one wait in the initial waiting state, five while the session runs and five after a shutdown. Every reader must then have at least 5 running contexts and at least 6 waiting ones, and the test can state both as firm lower bounds. In the late-start case above, the present checks accept zero passes per reader, whereas the new test does not reach its first round until each reader has completed two.

The tallies also make a second check possible. The runtime documents that each `snapshot()` call is counted, while the integration's own reads are not. A counter incremented outside the lock could lose increments under contention, and nothing here would notice. I take `snapshotCount()` just before the readers start, and after the joins I compare the growth with the sum of all passes plus the main thread's own two snapshots per round. Eleven waits of two passes give at least 22 passes per reader, so the smallest possible total is 88 plus 10, or 98. One lost increment would give 97 and fail the test. This relies on `initialise` and `shutdown` neither calling `snapshot()` nor resetting the count, which the header's wording suggests but which is worth confirming.

The waits need no timeout of their own. A reader completes passes whatever context it gets, even a torn one, and it leaves the loop only when `stop` is set, which happens after the last wait. If `initialise` fails, its expectation is recorded, the waits still finish and the readers are still joined. I use `EXPECT` checks throughout, because a fatal assertion before the joins would return and destroy joinable threads.

Lifetimes need a little care as well. The tallies must outlive the threads that write to them, so I declare the array before the vector of readers. The lambda captures its tally by reference, and that refers to the array element, so it stays valid after the loop that starts the threads has moved on. The fields are atomic because the main thread reads `passes` while the readers are still writing.

The existing checks all stay: the mismatch count, the kind after each transition and the two log counts. The round and reader numbers become named constants, since the bounds and the snapshot total now depend on them too. The comment above the test also has to mention the waiting, because that is now part of how the test works.

@@ -2,6 +2,7 @@
 // session: every snapshot is a whole context of the copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,9 +18,28 @@
 
 // Four reader threads keep taking snapshots of one shared runtime while the main thread starts and
 // shuts down its session five times. Readers count contexts that match neither expected state, and
-// the main thread checks the kind after each transition. The simulated installation and module
-// path must be in place before detection, and detection must finish before the readers start.
+// the main thread checks the kind after each transition, then waits until every reader has taken a
+// snapshot in the new state. The simulated installation and module path must be in place before
+// detection, and detection must finish before the readers start.
 const std::u16string kThreadsStoreExe = u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\KOVA\\KOVA.exe";
+constexpr int kReaders = 4;
+constexpr int kRounds = 5;
+
+// What one reader has seen so far; written by that reader only.
+struct ReaderTally {
+    std::atomic<int> passes{0};   // snapshots taken and judged
+    std::atomic<int> running{0};  // of these, whole contexts of a running session
+    std::atomic<int> waiting{0};  // of these, whole contexts without a session
+};
+
+// Returns once every reader has judged a snapshot taken after this call began. The pass under way
+// may still hold an older context, so each reader has to end two.
+void awaitFreshSnapshots(const std::array<ReaderTally, kReaders>& tallies) {
+    for (const ReaderTally& tally : tallies) {
+        const int before = tally.passes.load();
+        while (tally.passes.load() < before + 2) std::this_thread::yield();
+    }
+}
 
 TEST(StoreRuntimeThreads, SnapshotsDuringInitialiseAndShutdown) {
     test::SimWorld world;
@@ -37,8 +57,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    std::array<ReaderTally, kReaders> tallies;
+    const int countBefore = runtime.snapshotCount();
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (ReaderTally& tally : tallies)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 // One copy per pass: reading each field through its own snapshot() call could mix
@@ -50,20 +72,37 @@
                 // A torn context, such as kind steam with cloudAllowed still false, is neither
                 // running nor waiting and adds one.
                 if (!context.steamManaged || context.updaterAllowed || context.reserved != 0 || !(running || waiting)) ++odd;
+                if (running) ++tally.running;
+                if (waiting) ++tally.waiting;
+                // Last, since the main thread takes it as the end of the pass.
+                ++tally.passes;
             }
         });
-    for (int round = 0; round < 5; ++round) {
+    // All readers are at work before the first transition.
+    awaitFreshSnapshots(tallies);
+    for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(runtime.initialise(), 1);
         EXPECT_EQ(runtime.snapshot().kind, RuntimeKind::steam);
+        awaitFreshSnapshots(tallies);
         runtime.shutdown();
         EXPECT_EQ(runtime.snapshot().kind, RuntimeKind::steam_unavailable);
+        awaitFreshSnapshots(tallies);
     }
     // Must precede the joins, since readers leave their loop only on this flag.
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(odd.load(), 0);
-    EXPECT_EQ(steam.logCount("init "), 5);
-    EXPECT_EQ(steam.logCount("shutdown"), 5);
+    int passes = 0;
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_GE(tally.running.load(), kRounds);
+        // One more than the rounds, from the wait before the first of them.
+        EXPECT_GE(tally.waiting.load(), kRounds + 1);
+        passes += tally.passes.load();
+    }
+    // No call is lost to a race: the readers' passes and the main thread's two per round.
+    EXPECT_EQ(runtime.snapshotCount() - countBefore, passes + 2 * kRounds);
+    EXPECT_EQ(steam.logCount("init "), kRounds);
+    EXPECT_EQ(steam.logCount("shutdown"), kRounds);
     // Clear the override before detecting again, so that the process-wide path and the runtime do
     // not carry this test's setup into later ones.
     platform::overrideModuleFileName(nullptr);
